The request bodies for floating IPs (create, update, identity and context) must leave out every key that the sender has not set. Today this depends on a holding typed by hand in each row of their tables, and the build accepts any holding beside any member. One wrong word would send a null, or apply a rule that does not fit the member's type.

Make the member's type decide how an unset key is left out of these four bodies, and make the build refuse a record that is not optional there. The JSON of today's bodies must stay the same.

Each row in these four tables joins a JSON key, a member and a holding. In the request bodies the pattern is regular: `Name`, `Address` and `ID` are plain strings with `kOmitEmpty`, while `ResourceGroup`, `Target` and `Zone` are optionals with `kOmitAbsent`. Nothing states that pattern in code. The `api::Field` constructor takes the member type and the holding as independent arguments, so a row with the wrong pairing compiles like any other.

Two kinds of mistake are possible. The first is a holding that fits the type but not a request, such as `kRequired` on an optional, which writes null when the member is absent. The second is a holding that does not fit the type at all, such as `kOmitAbsent` on a `std::string`. The string codec probably has no function for looking inside an optional, so that row would probably fail only when a body is encoded. Both mistakes are easy to make by copying a row from a reply record, where `kRequired` is the normal choice.

The update body shows the cost. Take a `FloatingIPPatch` with `Name` set to "web" and `Target` unset. With the present row the JSON is `{"name":"web"}`. If the target row said `kRequired`, it would still compile, and the JSON would be `{"name":"web","target":null}`, which a server might read as a request to unbind the address. With the type deciding, the target row has no holding to mistype, and the result is `{"name":"web"}`.

I add a function template, `BodyField`, with two overloads. The one that takes a pointer to a `std::optional` member returns a row with `kOmitAbsent`, and the one that takes a pointer to any other member returns a row with `kOmitEmpty`. Both overloads match an optional member, but the first is more specialized, so overload resolution picks it without ambiguity. If a member later changes from a plain string to an optional, its holding follows without a second change in the table.

The alternative is to keep the holding in each row and only assert that it matches the type. That catches a mismatch, but the author still writes a word that the type already determines, and the assertion needs a further rule to refuse `kRequired` in a request. A check inside the `api::Field` constructor would reach every record in the program, including replies where `kRequired` and `kAlways` are right. The rule that unset keys are left out belongs to the request bodies, so I keep the helper local, in an unnamed namespace.

One case needs an explicit refusal. `kOmitEmpty` leaves out an empty string, 0, false or an empty list, and a plain record is none of these, so it would probably be written in every body. The general overload therefore has a `static_assert` that fails when the member type has a callable `Info()`, which is how record types declare themselves. The message tells the author to hold the record as `std::optional`. No plain member in the four tables is a record, so the assertion passes for all seven rows that use the general overload.

Behaviour at run time does not change. Every row keeps its key, its member, its position and the same holding value. A `FloatingIPIdentity` with only `ID` set to "fip-1" gives `{"id":"fip-1"}` under both forms, and a `FloatingIPPrototype` with nothing set gives `{}`. The tables are still function-local statics of `api::Field`, because the helper returns an `api::Field` by value and that value initializes the array element directly. No caller has to change.

A test should pin down the encoded text of each of the four bodies with nothing set, which is `{}`, and with one string and, where the body has one, one optional set. It is also worth encoding an optional that is present but has nothing inside it, such as a `Target` without an ID, because `kOmitAbsent` writes a present value whatever it holds and the key must therefore appear. The refusal of a plain record happens at compile time, so an ordinary unit test cannot exercise it.

@@ -10,6 +10,25 @@
 namespace qv::models {
 
 using enum api::Holding;
+
+namespace {
+
+// One row of a request body. A body carries only what its sender has set, so its rows are never
+// kRequired or kAlways, and the member's type decides how an unset key is left out: an optional
+// when it is absent, a plain value when it is empty.
+template <class Record, class Value>
+api::Field BodyField(std::string_view key, std::optional<Value> Record::*member) {
+  return {key, member, kOmitAbsent};
+}
+
+template <class Record, class Value>
+api::Field BodyField(std::string_view key, Value Record::*member) {
+  // kOmitEmpty knows no empty record, so a plain one could not be left out.
+  static_assert(!requires { Value::Info(); }, "a record in a request body must be held as std::optional");
+  return {key, member, kOmitEmpty};
+}
+
+}  // namespace
 
 const api::RecordInfo& FloatingIPTargetReference::Info() {
   using R = FloatingIPTargetReference;
@@ -69,10 +88,10 @@
 const api::RecordInfo& FloatingIPPrototype::Info() {
   using R = FloatingIPPrototype;
   static const api::Field fields[] = {
-      {"name", &R::Name, kOmitEmpty},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},
-      {"target", &R::Target, kOmitAbsent},
-      {"zone", &R::Zone, kOmitAbsent},
+      BodyField("name", &R::Name),
+      BodyField("resource_group", &R::ResourceGroup),
+      BodyField("target", &R::Target),
+      BodyField("zone", &R::Zone),
   };
   static const api::RecordInfo info{"FloatingIPPrototype", fields};
   return info;
@@ -82,8 +101,8 @@
 const api::RecordInfo& FloatingIPPatch::Info() {
   using R = FloatingIPPatch;
   static const api::Field fields[] = {
-      {"name", &R::Name, kOmitEmpty},
-      {"target", &R::Target, kOmitAbsent},
+      BodyField("name", &R::Name),
+      BodyField("target", &R::Target),
   };
   static const api::RecordInfo info{"FloatingIPPatch", fields};
   return info;
@@ -94,8 +113,8 @@
 const api::RecordInfo& FloatingIPIdentity::Info() {
   using R = FloatingIPIdentity;
   static const api::Field fields[] = {
-      {"address", &R::Address, kOmitEmpty},
-      {"id", &R::ID, kOmitEmpty},
+      BodyField("address", &R::Address),
+      BodyField("id", &R::ID),
   };
   static const api::RecordInfo info{"FloatingIPIdentity", fields};
   return info;
@@ -104,10 +123,10 @@
 const api::RecordInfo& FloatingIPContextTemplate::Info() {
   using R = FloatingIPContextTemplate;
   static const api::Field fields[] = {
-      {"address", &R::Address, kOmitEmpty},
-      {"id", &R::ID, kOmitEmpty},
-      {"name", &R::Name, kOmitEmpty},
-      {"resource_group", &R::ResourceGroup, kOmitAbsent},
+      BodyField("address", &R::Address),
+      BodyField("id", &R::ID),
+      BodyField("name", &R::Name),
+      BodyField("resource_group", &R::ResourceGroup),
   };
   static const api::RecordInfo info{"FloatingIPContextTemplate", fields};
   return info;
